When a child window reaches beyond its parent, ScrollWindow works on the child's whole client area. It copies pixels from outside the parent's client area into the child's visible part, overwrites pixels out there that belong to something else, and can mark a hidden strip invalid instead of the visible one that needs redrawing. Scrolling should stay within the part of the client area that every ancestor leaves visible, as drawing already does. The uncovered strip of that part should become invalid. A child with no such part should be neither copied nor invalidated. Windows that fit inside their ancestors should scroll as today.

ScrollWindow and the drawing calls disagree about where a window ends. targetOf starts from the window's client area and then intersects it with the client area of every ancestor, because a child may reach beyond its parent. ScrollWindow takes the rectangle from GetClientRect, intersects it with the scroll and clip arguments, and never looks at an ancestor. It then hands the source to copyArea, and that call passes no clip rectangle, so nothing corrects the mistake later.

Suppose a parent's client area covers native rows 0 to 150, and a child's client area covers native rows 50 to 250, so the child has client rows 0 to 200 and only 0 to 100 are visible. With dy = -10 and no scroll or clip rectangle, area is rows 0 to 200 and moved is rows 10 to 200. The copy takes native rows 60 to 250 and puts them on 50 to 240. Native rows 150 to 240 lie outside the parent and are overwritten. Native rows 150 to 160, which never held the child's content, land in the child's visible rows 90 to 100.

The invalidation makes this worse. For dy < 0 the strip is measured from area.bottom, so rows 190 to 200 become invalid, and all of them are hidden. The visible rows 90 to 100 now show foreign pixels, and this call does not ask for them to be painted. The wrong pixels can therefore stay until something else repaints that strip.

The cure is to cut the client rectangle before area is computed. In the same example it becomes rows 0 to 100, moved becomes rows 10 to 100, and the copy takes native rows 60 to 150 onto 50 to 140. The strip for dy < 0 is then rows 90 to 100, exactly the visible rows whose new content would have come from the hidden part. Both faults disappear through one intersection, and the four invalidateClient calls keep their arithmetic.

I considered cutting only the source and destination of the copy and leaving area alone. That would protect the pixels outside the parent, but the strip would still be measured from the hidden bottom edge, so rows 90 to 100 would need separate invalidation. Cutting area keeps the copy and the invalid strip consistent by construction. Adding a clip parameter to copyArea would be wider still: it changes the display interface and leaves the invalidation wrong as well.

The ancestor loop already exists in targetOf, so I move it into a helper, visibleClient, which both callers use. Two copies of the loop could drift apart, and that kind of disagreement is what causes the problem here. The helper answers in native coordinates, as targetOf needs, while ScrollWindow works in client coordinates, so the result has to be shifted back by the client's corner. I add a small shifted function for that and use it for the other translations too: paintClip in targetOf, the box in fill, and the two rectangles in ScrollWindow. Those expressions keep the same sums.

The edge cases follow from the same intersection. If the child lies wholly outside its parent, say at native rows 160 to 260 with the parent ending at 150, the cut rectangle is empty, area is empty, and the existing isEmptyRect test returns before anything is copied or invalidated. Today that child would have its pixels copied and a strip marked invalid. If the shift is at least as large as the visible part, moved is empty and nothing is copied, and std::max or std::min keeps the strip inside the visible part. In the first example dy = -150 makes rows 0 to 100 invalid.

Hidden rows no longer become invalid through a scroll. I think that is right, because drawing into them is already clipped away, so they hold nothing worth keeping. If the parent later grows, the newly visible rows need painting whether or not a scroll happened. That probably happens in the code that handles resizing, but it still has to be checked.

For a window without a parent the loop does not run, so visibleClient returns its own client area. I keep the GetClientRect call and intersect with it, so the scrolled area can only get smaller. The two rectangles should have the same size, so such a window should scroll as before, as should a child that fits inside its ancestors. The text console passes the same rectangle as scroll and clip with dx = 0, and it gets the same copy and strip as long as its window is not cut.

A test should place a child half outside its parent, give the pixels beyond the parent a distinct colour, and scroll by dy = -10. It should check that those pixels are unchanged, that the visible rows moved up, and that the invalid rectangle is the last ten visible rows. The same setup with a horizontal cut and dx < 0 covers the other axis. A fully hidden child should end with no invalid area, and a child that fits should show the present result.

@@ -21,20 +21,30 @@
   display::Rect clip;
 };
 
+// Adding the client's top-left corner takes a rectangle from client to native coordinates, and
+// subtracting it takes the rectangle back.
+RECT shifted(const RECT& r, int dx, int dy) {
+  return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+// The part of the client area that the ancestors leave visible, in native coordinates. A child may
+// reach beyond its parent, so every ancestor's client area cuts it. Of a client spanning x 10 to
+// 110 inside a parent spanning 0 to 80, only 10 to 80 remains. It is empty for a child that lies
+// wholly outside. Siblings are not considered.
+RECT visibleClient(HWND w) {
+  RECT visible = clientInNative(w);
+  for (HWND p = w->parent; p; p = p->parent) visible = intersectRect(visible, clientInNative(p));
+  return visible;
+}
+
 // Reads dc->window without a test, so callers check usable first.
 Target targetOf(HDC dc) {
   HWND w = dc->window;
   const RECT client = clientInNative(w);
-  RECT clip = client;
-  // A child may reach beyond its parent, so every ancestor's client area cuts the clip. A client
-  // spanning x 10 to 110 inside a parent spanning 0 to 80 may draw only on 10 to 80. Siblings are
-  // not considered.
-  for (HWND p = w->parent; p; p = p->parent) clip = intersectRect(clip, clientInNative(p));
+  RECT clip = visibleClient(w);
   // paintClip is kept in client coordinates, so it is shifted by the client's corner before it is
   // intersected.
-  if (dc->painting)
-    clip = intersectRect(clip, {client.left + dc->paintClip.left, client.top + dc->paintClip.top,
-                                client.left + dc->paintClip.right, client.top + dc->paintClip.bottom});
+  if (dc->painting) clip = intersectRect(clip, shifted(dc->paintClip, client.left, client.top));
   return {topLevelOf(w)->native, {client.left, client.top}, toRect(clip)};
 }
 
@@ -49,8 +59,7 @@
   const Target t = targetOf(dc);
   // Callers pass client coordinates. With the origin at (10, 20), the rectangle {0, 0, 5, 5}
   // becomes {10, 20, 15, 25} and is then cut to the clip.
-  const RECT box = intersectRect({r.left + t.origin.x, r.top + t.origin.y, r.right + t.origin.x, r.bottom + t.origin.y},
-                                 fromRect(t.clip));
+  const RECT box = intersectRect(shifted(r, t.origin.x, t.origin.y), fromRect(t.clip));
   if (isEmptyRect(box)) return;
   screen().fillRect(t.native, toRect(box), toColor(color));
 }
@@ -228,25 +237,29 @@
 
 // The content moves within the scrolled area, clipped; what it uncovers
 // becomes invalid, to be erased by the next paint unless drawn over first.
+// Where a child reaches beyond an ancestor, only its visible part scrolls.
 void ScrollWindow(HWND window, int dx, int dy, const RECT* scroll, const RECT* clip) {
   if (!isLive(window) || !topLevelOf(window)->native) return;
   RECT client;
   GetClientRect(window, &client);
+  // copyArea takes no clip, and the pixels beyond an ancestor's client area are not this window's.
+  // They may be neither read nor written, so the client area is cut before anything is computed
+  // from it.
+  const RECT c = clientInNative(window);
+  client = intersectRect(client, shifted(visibleClient(window), -c.left, -c.top));
   RECT area = intersectRect(scroll ? *scroll : client, client);
   if (clip) area = intersectRect(area, *clip);
   if (isEmptyRect(area)) return;
   // The source is the part of the area whose destination is still inside it. With an area from y 0
   // to 100 and dy = -10, the shifted rectangle is 10 to 110, so rows 10 to 100 are copied onto 0
   // to 90. It is empty when the shift is as large as the area, and nothing is copied.
-  const RECT moved = intersectRect(area, {area.left - dx, area.top - dy, area.right - dx, area.bottom - dy});
-  const RECT c = clientInNative(window);
+  const RECT moved = intersectRect(area, shifted(area, -dx, -dy));
   if (!isEmptyRect(moved))
-    screen().copyArea(topLevelOf(window)->native,
-                      {moved.left + c.left, moved.top + c.top, moved.right - moved.left, moved.bottom - moved.top},
-                      dx, dy);
+    screen().copyArea(topLevelOf(window)->native, toRect(shifted(moved, c.left, c.top)), dx, dy);
   // Each direction invalidates the strip it uncovers: in the same example, rows 90 to 100. The max
   // and min keep a shift larger than the area from reaching outside it. A diagonal scroll
-  // invalidates two strips that share a corner.
+  // invalidates two strips that share a corner. Where an ancestor cuts the window, the strip lies
+  // along the cut, as the content that comes out from behind it was never on the screen.
   if (dy < 0) invalidateClient(window, {area.left, std::max(area.top, area.bottom + dy), area.right, area.bottom}, true);
   if (dy > 0) invalidateClient(window, {area.left, area.top, area.right, std::min(area.bottom, area.top + dy)}, true);
   if (dx < 0) invalidateClient(window, {std::max(area.left, area.right + dx), area.top, area.right, area.bottom}, true);
